The sweep that cuts Cabrillo lines at every length checks splitCabrilloFields only against itself: it compares a short line with the same line padded by blanks. If both gave the same wrong field, the sweep would pass. Its lines also always end in "CT 0", so it meets no other ending. We want the sweep to check the documented splitting rule independently and to cover lines with and without a transmitter number. The eleven-field limit should be pinned from both sides, lines of twelve and more fields included. The exchange decides what gets counted, so this matters.

The sweep in AgreesWithTheScanAtEveryLengthAndPadding builds lines from a fixed list of fields, cuts each line at every length, and passes two results to expectSameFields. One is splitCabrilloFields(cut) and the other is splitCabrilloFields(padded), where padded is the cut line with 64 blanks after it. According to the comment there, the padding makes the line too long for the space mask, so the scan splits it.

That is a good check that the mask and the scan agree, but it says nothing about whether they are right. Both sides of the comparison come from the function under test. The two paths probably share the step that picks the exchange out of the fields they have found, and a mistake in such a shared step would pass at every length.

Take the full line of the sweep, whose last fields are "599", "CT" and "0". It has eleven fields after the tag, so the exchange should be "CT". If both paths returned "0", the sweep would compare "0" with "0" at the same offset and pass. With an independent expectation, the short line is compared with "CT" and the check fails, which is what the sweep is for.

The second weakness is variety. The loop runs 200 variants, but the tag depends only on variant % 3 == 0, and the index into kBlanks depends only on variant % 5, because there are five kinds of blanks. So 200 variants give at most ten different lines, and each of them ends in the same two fields. A last "1", a last "2" or a last "00" as the eleventh field, and a twelfth field, never go through the sweep.

The table of hand-written cases covers some of these endings, such as "ON 2", "ON 00" and a ten-field line ending in "1". It covers them at one length with one pattern of blanks each, though. The strength of the sweep is that fields fall on every position within the words the mask works on, so the endings belong there too.

What I need is a second opinion that does not come from splitCabrilloFields. The header states the rule in words: frequency, mode, date and time come first, and the exchange is the last field after the time, or the one before it when the last is a lone "0" or "1" on a line of at least eleven fields. I write that rule out in the test as fieldsByTheRule, with a vector of fields and the standard searches of string_view. It has no mask and no special treatment of long lines, so it is simple enough to check by reading.

I considered the alternative of storing expected fields by hand for each cut, but the cuts run to thousands and nobody could maintain them. Calling isBlank from the program's own headers would make the model a little shorter, but then it could share a mistake with the code it judges. The model therefore names the two blanks, the space and the TAB, itself.

A model in a test can be wrong as well, and then it would accuse correct code or excuse bad code. So the existing table serves as its check: each row now goes through both splitCabrilloFields and fieldsByTheRule, against the same hand-written expectation. A small helper, expectTexts, compares the four texts and puts the name of the reader in the message, so that a failure says at once whether the split or the rule is off.

In the sweep I keep the comparison of the cut line with the padded one exactly as it is. Before it I add a comparison of the cut line with the model, again through expectSameFields, which checks texts and offsets. Because the padded result must equal the cut result, and the cut result must equal the model, the scan is judged too without a third comparison. The wording of expectSameFields still fits, since the second line it gets may simply carry no extra blanks.

For the endings, kFields keeps the nine fields up to the received report, and each variant appends one of seven endings chosen by variant % 7. Since 3, 5 and 7 have no common factor, the first 105 variants already meet every combination of tag, blanks and ending. The lines that the sweep builds today, with "CT" and "0" at the end, are therefore all still built. The number of different lines rises from ten to seventy, while the loop count stays at 200, so the extra cost is mostly that of the model.

The short cuts need some care in the model. A cut of fewer than four characters has no complete tag, and find_first_not_of with a start past the end returns npos, so the model yields four empty fields. A cut that ends inside a field yields the part that is there, and find_first_of returning npos is bounded by the size of the line. Absent fields are empty, and the offset lambda in expectSameFields treats an empty field as -1, so its data pointer does not matter.

The table also gains three rows about the limit of the transmitter rule. A line ending in "ON 12 0" has twelve fields and gives "12", and one ending in "ON 0 1" gives "0", because one field at most is taken as the transmitter. A line that holds just a "0" after the time gives "0", since five fields are far below eleven. These follow from the phrase "at least eleven fields" in the header.

Neither the table nor the sweep walks through the field count itself, so I add a test that does. It builds lines of 1 to 14 fields whose last field is "0", "1" or "2", and states the expected exchange directly, without the model. With a last "0", ten fields give "0" and eleven fields give "f10", the field before it. With a last "2", eleven fields give "2". Up to four fields the exchange is empty, because the last field is then the time or something before it. Each line is also tried with 64 blanks after it.

Nothing in the program itself has to change, because these checks expect only what the header already promises. The new includes cover std::min, std::size_t, std::string_view and std::vector. What the tests should pin down after this is that the mask and the scan agree with each other, that they agree with the stated rule, and that the model of that rule agrees with examples written by hand.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vwv {
 namespace {
@@ -51,6 +55,41 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(isOnCabrilloTemplate(c.line), c.expected) << c.what;
   }
+}
+
+// The fields of `line` by the rule that the header states, written to be
+// plain and not fast: it shares no code with splitCabrilloFields.
+CabrilloFields fieldsByTheRule(std::string_view line) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t begin = line.find_first_not_of(kBlank, 4);  // after "QSO:"
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(line.find_first_of(kBlank, begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlank, end);
+  }
+  const auto field = [&fields](std::size_t i) {
+    return i < fields.size() ? fields[i] : std::string_view();
+  };
+  // Frequency, mode, date and time; the exchange comes after them.
+  CabrilloFields result{field(0), field(2), field(3), {}};
+  if (fields.size() > 4) {
+    const bool transmitter =
+        fields.size() >= 11 && (fields.back() == "0" || fields.back() == "1");
+    result.exch = fields[fields.size() - (transmitter ? 2 : 1)];
+  }
+  return result;
+}
+
+// Checks the texts of the fields that `reader` found in `line`.
+void expectTexts(const char* reader, std::string_view line,
+                 const CabrilloFields& got, const CabrilloFields& expected) {
+  EXPECT_EQ(got.frequency, expected.frequency)
+      << reader << ", line '" << line << "'";
+  EXPECT_EQ(got.date, expected.date) << reader << ", line '" << line << "'";
+  EXPECT_EQ(got.time, expected.time) << reader << ", line '" << line << "'";
+  EXPECT_EQ(got.exch, expected.exch) << reader << ", line '" << line << "'";
 }
 
 TEST(SplitCabrilloFields, FindsTheFieldsBetweenBlanks) {
@@ -80,6 +119,13 @@
        {"28027", "2024-12-14", "0000", "00"}},
       {"QSO: 28027 CW 2024-12-14 0000 HK3RD 599 1 VA3TNM 599 1",
        {"28027", "2024-12-14", "0000", "1"}},  // ten fields: no transmitter
+      // At most one field is the transmitter, also on longer lines.
+      {"QSO: 28027 CW 2024-12-14 0000 HK3RD 599 1 VA3TNM 599 ON 12 0",
+       {"28027", "2024-12-14", "0000", "12"}},
+      {"QSO: 28027 CW 2024-12-14 0000 HK3RD 599 1 VA3TNM 599 ON 0 1",
+       {"28027", "2024-12-14", "0000", "0"}},
+      {"QSO: 28027 CW 2024-12-14 0000 0",
+       {"28027", "2024-12-14", "0000", "0"}},  // five fields
       // Other widths of the mode, date and time than the usual ones.
       {"QSO: 14080 RTTY 2024-02-17 0930 X 599 1 K1AA 599 NH 0",
        {"14080", "2024-02-17", "0930", "NH"}},
@@ -103,11 +149,9 @@
       {"", {"", "", "", ""}},
   };
   for (const Case& c : kCases) {
-    const CabrilloFields f = splitCabrilloFields(c.line);
-    EXPECT_EQ(f.frequency, c.expected.frequency) << "line '" << c.line << "'";
-    EXPECT_EQ(f.date, c.expected.date) << "line '" << c.line << "'";
-    EXPECT_EQ(f.time, c.expected.time) << "line '" << c.line << "'";
-    EXPECT_EQ(f.exch, c.expected.exch) << "line '" << c.line << "'";
+    expectTexts("the split", c.line, splitCabrilloFields(c.line), c.expected);
+    // The sweep below relies on the rule, so the rule is checked here too.
+    expectTexts("the rule", c.line, fieldsByTheRule(c.line), c.expected);
   }
 }
 
@@ -133,23 +177,62 @@
   // Fields of many widths and blanks of every kind between them, cut at
   // every length: the space mask meets fields across each of its words of
   // eight characters, and both of its ends. Blanks after a line change no
-  // field, and make it too long for the mask: the scan splits it.
+  // field, and make it too long for the mask: the scan splits it. The rule
+  // judges the result, as the two could agree on a wrong field.
   const std::string_view kFields[] = {"14025", "CW",  "2024-02-17", "0930",
                                       "8P5A",  "599", "1000",       "W1AW",
-                                      "599",   "CT",  "0"};
+                                      "599"};
+  // What follows the received report: an exchange with a transmitter, with
+  // a last field that is none, or alone.
+  const std::vector<std::string_view> kEndings[] = {
+      {"CT", "0"}, {"CT", "1"}, {"CT", "2"},       {"CT", "00"},
+      {"CT"},      {"1"},       {"ON", "12", "0"},
+  };
   const std::string_view kBlanks[] = {" ", "  ", "\t", " \t ", "      "};
   for (std::size_t variant = 0; variant < 200; ++variant) {
+    std::vector<std::string_view> fields(std::begin(kFields),
+                                         std::end(kFields));
+    const std::vector<std::string_view>& ending =
+        kEndings[variant % std::size(kEndings)];
+    fields.insert(fields.end(), ending.begin(), ending.end());
     std::string line = variant % 3 == 0 ? "QSO:" : "QSO: ";
-    for (std::size_t f = 0; f < std::size(kFields); ++f) {
-      line += kFields[f];
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      line += fields[f];
       line +=
           kBlanks[(variant * 7 + f * (variant % 5 + 1)) % std::size(kBlanks)];
     }
     for (std::size_t size = 0; size <= line.size(); ++size) {
       const std::string_view cut = std::string_view(line).substr(0, size);
       const std::string padded = std::string(cut) + std::string(64, ' ');
+      expectSameFields(cut, splitCabrilloFields(cut), cut,
+                       fieldsByTheRule(cut));
       expectSameFields(cut, splitCabrilloFields(cut), padded,
                        splitCabrilloFields(padded));
+    }
+  }
+}
+
+TEST(SplitCabrilloFields, TakesATransmitterFromElevenFieldsOn) {
+  for (const std::string_view last : {"0", "1", "2"}) {
+    for (std::size_t count = 1; count <= 14; ++count) {
+      // The fields "f1", "f2" and so on, then `last` as number `count`.
+      std::string line = "QSO:";
+      for (std::size_t i = 1; i < count; ++i) {
+        line += " f";
+        line += std::to_string(i);
+      }
+      line += ' ';
+      line += last;
+      std::string expected;  // up to the time there is no exchange
+      if (count >= 11 && last != "2") {
+        expected += 'f';
+        expected += std::to_string(count - 1);
+      } else if (count >= 5) {
+        expected += last;
+      }
+      const std::string padded = line + std::string(64, ' ');
+      EXPECT_EQ(splitCabrilloFields(line).exch, expected) << line;
+      EXPECT_EQ(splitCabrilloFields(padded).exch, expected) << padded;
     }
   }
 }
